The key-file fuzz target promises that whatever decodes is encoded again, but the PEM half does not do so. An RSA key read from PEM text is freed at once, and the bytes taken out of an armour are dropped unchecked, so the PEM writers never see a hostile key here. We want a key that was read to be written as PEM, with a password as well when it is private, and each text read back. Bytes decoded from an armour must come back identical after being armoured and decoded again, and a mismatch must stop the fuzzer.

The opening comment says that whatever decodes is encoded again, and the PEM calls at the top of LLVMFuzzerTestOneInput do not keep that promise. readPKCS1_from_Binary fills rsa and its result is ignored, then VSC_Free_RSA releases the unit. decode_PEM fills body and its byte count is ignored too, then VSC_Free releases the buffer. So that part of the target exercises the readers and stops there. The writers in pkcs1.h and encode_PEM in pem.h get no values that came from arbitrary bytes.

That matters because the writers take sizes and values from the key. A unit read from hostile text can hold numbers that no generated key has, and the private writer may have to compute missing CRT values from them. It then encodes, converts to Base64 and, with a password, encrypts. Those steps all do length arithmetic that a sanitizer should watch while odd keys pass through. The successful read is the natural place to start, since the unit is already in hand.

For a key I write the public form first, because even a private unit carries n and e. When is_private is set I also write the private form twice, once with a password length of 0 and once with "pw" and 2, which is the password the target already reads with. The header says encryption happens only when pw_len is above 0, so these are two different paths. Each text then goes back through readPKCS1_from_Binary. The encrypted one is the most useful: arbitrary input seldom has a correct DEK-Info line and a ciphertext that decrypts to a DER key, whereas our own writer produces both.

I considered comparing the key read back with the first one and stopping on a difference, and decided against it. zunCrypto.h says the binary form of a negative BIGINT is written as its magnitude, so a key with a negative member can probably change legitimately on the way through. The writer may also return -1 for a key that lacks a value it needs. Neither is a defect, and a fuzzer that stops on them is useless. For keys the target therefore relies on the sanitizers, and a refused write simply skips the read.

The armour is different, because it carries plain bytes and has no notion of a valid value. Whatever decode_PEM returns, encode_PEM should wrap, and decoding that text should give the same count and the same content. encode_PEM is documented to return 0 only for null arguments or empty input, and I call it only when the count is above 0, so a length that is not positive is also a fault. Here I use std::abort, which libFuzzer reports together with the input. I pass line_flag 1 for lines of 64 characters, the usual layout of key files.

Take an armour whose body is AQID. Today decode_PEM returns 3 with the bytes 01 02 03, and they are freed without a look. With the change those 3 bytes are armoured again, and the second decode must return 3 and the same bytes. Now take PEM text of a public key, which gives a unit with is_private 0. Today it is only freed; afterwards it is written once and read once. A private key is written three times, and each text that comes out is read back.

A few limits deserve a mention. The SubjectPublicKeyInfo form of the public writer needs an algorithm identifier, so I pass a null alg and get the RSA PUBLIC KEY form. The encrypted writer probably draws a random IV, so two runs over one input can differ in ciphertext; I accept that for the decryption coverage. The extra work happens only after a successful read, so most inputs cost what they cost now.

The opening comment has to describe the new behaviour, and std::memcmp needs cstring, while cstdlib already supplies abort. To check the target itself, I would feed it a plain private key, one encrypted under pw, a public key, and an armour around bytes that are not a key. All four should finish cleanly and without leaks, including when a writer refuses the key and the text pointer is still null.

@@ -1,9 +1,11 @@
 // The key-file readers on arbitrary bytes: PEM key text with a password, the
 // plain PEM armour, and DER as an encrypted key (decrypted when its count is
 // small), a plain key, and OAEP and PSS parameters; whatever decodes is
-// encoded again.
+// encoded again. A key read from PEM text is also written as PEM and read
+// back, and the bytes out of an armour must come through a new one unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <zunPKI/asn1/ber.h>
 #include <zunPKI/asn1/pem.h>
@@ -40,16 +42,57 @@
     free_P8_PRIV_KEY_INFO(info);
 }
 
+// Reads the text of a PEM writer back and releases it. A writer may refuse a
+// hostile key (len is then -1), and the values may change on the way (a
+// negative INTEGER is written as its magnitude), so nothing is compared.
+void readBack(char* text, int len) {
+    if (len > 0) {
+        RSA_UNIT* again = nullptr;
+        readPKCS1_from_Binary(&again, "pw", 2, text, len);
+        VSC_Free_RSA(again);
+    }
+    VSC_Free(text, __FILE__, __LINE__);
+}
+
+// The public half of a key and, of a private one, the plain and the encrypted
+// private key.
+void rewriteKey(const RSA_UNIT* rsa) {
+    char* text = nullptr;
+    int len = writePKCS1PublicKey_to_Binary(rsa, nullptr, &text);
+    readBack(text, len);
+    if (!rsa->is_private) return;
+    text = nullptr;
+    len = writePKCS1PrivateKey_to_Binary(rsa, nullptr, 0, &text);
+    readBack(text, len);
+    text = nullptr;
+    len = writePKCS1PrivateKey_to_Binary(rsa, "pw", 2, &text);
+    readBack(text, len);
+}
+
+// Armour holds any bytes: what goes in must come out.
+void checkArmour(const unsigned char* body, int len) {
+    static const char label[] = "RSA PRIVATE KEY";
+    char* text = nullptr;
+    const int textLen = encode_PEM(body, len, label, static_cast<int>(sizeof(label) - 1), &text, 1);
+    if (textLen <= 0) std::abort();
+    unsigned char* again = nullptr;
+    if (decode_PEM(text, textLen, &again) != len) std::abort();
+    if (std::memcmp(again, body, static_cast<size_t>(len)) != 0) std::abort();
+    VSC_Free(again, __FILE__, __LINE__);
+    VSC_Free(text, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     const int len = static_cast<int>(size);
     RSA_UNIT* rsa = nullptr;
-    readPKCS1_from_Binary(&rsa, "pw", 2, reinterpret_cast<const char*>(data), len);
+    if (readPKCS1_from_Binary(&rsa, "pw", 2, reinterpret_cast<const char*>(data), len) == 0) rewriteKey(rsa);
     VSC_Free_RSA(rsa);
     unsigned char* body = nullptr;
-    decode_PEM(reinterpret_cast<const char*>(data), len, &body);
+    const int bodyLen = decode_PEM(reinterpret_cast<const char*>(data), len, &body);
+    if (bodyLen > 0) checkArmour(body, bodyLen);
     VSC_Free(body, __FILE__, __LINE__);
 
     ASN1_UNIT* node = decodeToDERSequence(data, len);
